When a print's page comes out at another size than its reference, as a DANFC-e roll does once it gains a row, the reference test stops right there. It leaves no pictures to look at, and the prints after it go unchecked. A size change should still fail, but with both sizes stated, the drawn page and its differences saved, and the remaining prints compared.

The comparison of sizes is an `ASSERT_EQ` on `atual.size()` and `referencia.size()`. A failed assertion in a gtest body returns from the test, so nothing below it runs for that print: no count of differing pixels, no torka-atual- or torka-diferenca- picture. The loop ends too, so later prints are not compared in that run. This matters most for the DANFC-e, because its roll is one page as long as its content. A receipt that gains or loses a row changes height, so the very change the test exists to show ends it without a picture of what moved.

The assertion cannot simply become an expectation. `PixelsDiferentes` walks the indices of the first picture's blurred pixels and reads the second's at the same index, so a shorter reference would be read past its end, and two widths would misalign every row. Both pictures therefore have to reach it at one size. I put each at the top left of white paper that takes the larger width and the larger height of the two. Scaling them to a common size would smear every line and hide where the extra row begins. `QImage::copy` with a larger rectangle is no help either, since it fills the area outside the picture with zeros, which is black in this gray format. So I fill the paper with 255 and copy the rows.

Take a reference of 189 by 400 pixels and a drawn page of 189 by 410. Today the `ASSERT_EQ` fails and the test returns. With the change, both lie on paper of 189 by 410 and are compared there. The tolerance, taken from the drawn page, is 154 pixels, and the message gives both sizes and says where the two pictures are. If the ten extra rows are blank and the rest is identical, the pixel count stays within tolerance, so the size needs a check of its own. That check also has to trigger the saving of the pictures.

When the sizes are equal, say 330 by 467 on both sides, the paper has that same size and each copy holds the same bytes as its source. The count, the tolerance and the verdict are then what they are today. The text of the pixel failure also stays as it is; I only build its closing part once, so that the size failure can name the same files. A page that is wider but shorter than its reference works too, because the paper takes each dimension separately. A reference that cannot be read still ends the test, as there is nothing to compare against.

Two things are worth pinning down. A page against a copy of itself with blank rows at the bottom must fail on size alone, and a size failure on one print must not keep the following ones from being compared. The references themselves need no renewal, since neither the drawing nor the blur changes.

@@ -56,7 +56,19 @@
     return out;
 }
 
-// The pixels that differ by more than a quarter of the gray scale after the blur.
+// The page at the top left of white paper of the size given (no smaller than the page), so
+// that pages of two sizes can be compared.
+QImage EmPapel(const QImage& img, const QSize& tamanho)
+{
+    QImage papel(tamanho, QImage::Format_Grayscale8);
+    papel.fill(255);
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(papel.scanLine(y), img.constScanLine(y), static_cast<size_t>(img.width()));
+    return papel;
+}
+
+// The pixels that differ by more than a quarter of the gray scale after the blur; both
+// pictures have the same size.
 int PixelsDiferentes(const QImage& a, const QImage& b, QImage* diferenca)
 {
     const std::vector<int> pa = Borrada(a), pb = Borrada(b);
@@ -115,18 +127,23 @@
             ASSERT_TRUE(atual.save(caminho, "PNG", 9)) << caminho.toStdString();
         const QImage referencia = QImage(caminho).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(referencia.isNull()) << caminho.toStdString();
-        ASSERT_EQ(atual.size(), referencia.size()) << c.referencia;
+        // A roll is as long as its content: a page of another size fails, and is still compared
+        // (on paper that holds both) so that its pictures show what changed.
+        const bool mesmoTamanho = atual.size() == referencia.size();
+        const QSize papel = atual.size().expandedTo(referencia.size());
         QImage diferenca;
-        const int n = PixelsDiferentes(atual, referencia, &diferenca);
+        const int n = PixelsDiferentes(EmPapel(atual, papel), EmPapel(referencia, papel), &diferenca);
         const int tolerancia = Tolerancia(atual);
-        if (n > tolerancia) {
+        if (n > tolerancia || !mesmoTamanho) {
             const QDir pasta(QDir::tempPath());
             atual.save(pasta.filePath(QStringLiteral("torka-atual-") + nome));
             diferenca.save(pasta.filePath(QStringLiteral("torka-diferenca-") + nome));
         }
-        EXPECT_LE(n, tolerancia) << c.referencia << ": " << n << " pixels differ; the page drawn and the differences are in "
-                                 << QDir::tempPath().toStdString() << " as torka-atual-" << c.referencia << " and torka-diferenca-"
-                                 << c.referencia;
+        const std::string onde = "the page drawn and the differences are in " + QDir::tempPath().toStdString()
+                                 + " as torka-atual-" + c.referencia + " and torka-diferenca-" + c.referencia;
+        EXPECT_TRUE(mesmoTamanho) << c.referencia << ": the page drawn has " << atual.width() << " x " << atual.height()
+                                  << " pixels, the reference " << referencia.width() << " x " << referencia.height() << "; " << onde;
+        EXPECT_LE(n, tolerancia) << c.referencia << ": " << n << " pixels differ; " << onde;
     }
 }
 
